The coin amounts on the level-end screens have a fixed font size inside fairly narrow labels: the run reward, the reward line under the spin meter and the total balance at the foot. A player with a large balance or a big multiplied reward gets a number too wide for its label, so it no longer sits cleanly inside its plate. Long amounts should shrink to stay within their labels, down to a size that is still readable, and their dark shadows should shrink with them. Short amounts should look as they do today, and so should the headings.

Three numbers on these screens depend on how much the player has earned, and each is drawn at one fixed size. `txtCurrency` uses font size 64 in a label 200 units wide, `txtRewardValue` uses 48 in 170 units, and `TotalText` uses 36 in 140 units. Nothing at those places relates the font size to the length of the number. The heading on the ribbon is treated differently: it turns on `resizeTextForBestFit` with a minimum of 26 and a maximum of 44. The need was evidently met for the level heading but not for the coins.

To see where it breaks, I assume a digit is about 0.6 of the font size wide, which is typical for a bold face but has to be checked against the real font. A balance of 950 takes about 65 units at size 36 and sits easily in 140. A balance of 1234567 takes about 151 units and does not fit. For the run reward, 25000 needs about 192 of the 200 units at size 64, while 250000 needs about 230. Depending on the wrap and overflow modes of the label, the excess probably wraps, disappears or runs past the plate, and none of those is acceptable for the number the screen exists to show.

The widget model already has the right tool, so I use best fit as the heading does. I put the three settings in a small `ShrinkToFit` helper that takes the minimum size and reads the maximum from the label's own `fontSize`. That makes the present size the upper limit, so an amount that fits keeps its look and never grows. The heading can use the same helper with 26, because its label is created at 44 and its limits therefore stay 26 and 44.

Widening the labels would only move the limit by a digit or so, since the icon sits on the left and the plate ends on the right. Abbreviating to something like 1.2M would change the text itself, which other code and checks may read as a plain number, and it would hide the exact payout. Shrinking leaves every string alone.

The shadow is the part that is easy to miss. `Shadowed` makes two separate labels and returns only the front one, so a caller that sets best fit on the result would leave a full-size dark copy behind a smaller number. I therefore give `Shadowed` an optional `minSize` and apply the limit to both labels inside it. They have the same size, text and alignment, so they should settle on the same font size, and `kShadowOffset` still separates them. The default of 0 means no shrinking, so calls that omit it behave as before.

For the minimums I work from the largest amount. The transform runner's reward callback returns an `int`, so ten digits is a sensible upper bound. With digits as wide as 0.7 of the font size, ten digits at 28 take 196 of 200 units, at 24 they take 168 of 170, and at 18 they take 126 of 140. Under the 0.6 estimate, 1234567 in `TotalText` comes out near size 33, and 250000 in `txtCurrency` near 55, both well above their minimums.

Two effects deserve attention. The meter's reward line can change its digit count as the multiplier changes, so its size may step slightly while the needle moves; that is better than a number that spills out. I also rely on best fit shrinking a number that has no spaces, rather than breaking it over two lines. The heading does contain spaces, so it does not prove this, and it still has to be checked on screen.

A test can build the screens and look the labels up by name. It should pin best fit on for `txtCurrency`, `txtRewardValue` and `TotalText`, with maximums of 64, 48 and 36 equal to their font sizes. It should also compare `txtCurrencyShadow` and `txtRewardValueShadow` with their front labels, since a mismatch there is the likeliest regression. A last check should hold the heading to its limits of 26 and 44.

@@ -50,14 +50,34 @@
   return image;
 }
 
+// The smallest font sizes of the coin amounts. At these, ten digits fit their labels as long as
+// a digit is no wider than 0.7 of the font size.
+constexpr int kRewardMinSize = 28;
+constexpr int kMeterRewardMinSize = 24;
+constexpr int kTotalMinSize = 18;
+
+// Lets a label shrink its text, down to minSize, so that long text stays inside the rect; text
+// that fits keeps the label's own font size.
+void ShrinkToFit(eng::Text* label, int minSize) {
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = minSize;
+  label->resizeTextMaxSize = label->fontSize;
+}
+
 // A label with a dark copy just behind it that follows its text, so it reads over anything.
+// With a minSize above 0 both shrink to keep long text inside the rect (see ShrinkToFit).
 eng::Text* Shadowed(const std::string& name, Transform* parent, const std::string& text,
                     Vector2 position, Vector2 size, int fontSize,
-                    eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
+                    eng::TextAnchor align = eng::TextAnchor::MiddleCenter, int minSize = 0) {
   eng::Text* shadow = ui::Label(name + "Shadow", parent, text, ui::kCentre,
                                 position + kShadowOffset, size, fontSize, align);
   shadow->color = kShadow;
   eng::Text* label = ui::Label(name, parent, text, ui::kCentre, position, size, fontSize, align);
+  if (minSize > 0) {
+    // The same limits for both, so the copy stays right behind the label at any length.
+    ShrinkToFit(shadow, minSize);
+    ShrinkToFit(label, minSize);
+  }
   shadow->gameObject()->AddComponent<Gorgostomp::TextShadow>()->source = label;
   return label;
 }
@@ -96,9 +116,7 @@
   eng::Text* heading = ui::Label(name, group->transform(), prefix + "1" + suffix, ui::kCentre,
                                  {0.0f, 8.0f}, {500.0f, 90.0f}, 44);
   heading->color = ink;
-  heading->resizeTextForBestFit = true;
-  heading->resizeTextMinSize = 26;
-  heading->resizeTextMaxSize = 44;
+  ShrinkToFit(heading, 26);
   auto* look = heading->gameObject()->AddComponent<Gorgostomp::LevelHeading>();
   look->text = heading;
   look->prefix = prefix;
@@ -185,7 +203,8 @@
   Art("RewardValuePlate", parent, "end/pill", {0.0f, -105.0f}, {300.0f, 86.0f});
   Art("RewardValueIcon", parent, "coin", {-80.0f, -105.0f}, {56.0f, 56.0f});
   eng::Text* rewardValue = Shadowed("txtRewardValue", parent, "0", {35.0f, -105.0f},
-                                    {170.0f, 70.0f}, 48, eng::TextAnchor::MiddleLeft);
+                                    {170.0f, 70.0f}, 48, eng::TextAnchor::MiddleLeft,
+                                    kMeterRewardMinSize);
   if (mode.transform) {
     auto* line = meterGo->AddComponent<MeterRewardText>();
     line->meter = spin;
@@ -256,7 +275,7 @@
   Art("RewardPlate", c, "end/pill", {0.0f, 320.0f}, {340.0f, 110.0f});
   b.rewardIcon = Art("RewardIcon", c, "coin", {-95.0f, 320.0f}, {80.0f, 80.0f});
   b.reward = Shadowed("txtCurrency", c, "0", {50.0f, 320.0f}, {200.0f, 90.0f}, 64,
-                      eng::TextAnchor::MiddleLeft);
+                      eng::TextAnchor::MiddleLeft, kRewardMinSize);
   b.meter = BuildSpinMeter(c, mode);
 
   // The balance after the payouts, at the foot of the screen.
@@ -269,6 +288,8 @@
   b.total =
       ui::Label("TotalText", bar, std::to_string(Gorgostomp::StorageManager::GetTotalCoin()),
                 {0.0f, 0.5f}, {280.0f, 0.0f}, {140.0f, 70.0f}, 36, eng::TextAnchor::MiddleLeft);
+  // A saved-up balance can run to many digits; it shrinks rather than leave the bar.
+  ShrinkToFit(b.total, kTotalMinSize);
   b.complete = completeGo;
 
   // The fail screen.
